The control model tests barely cover user input on a control that the user cannot reach. An option click is tried only on a hidden option and inside a disabled inner frame. A slider drag, a check box toggle and Enter in a text box have no such case, and neither does an option group's own flags. Please pin down that each of these inputs is ignored while the control, or anything that encloses it, is disabled or hidden. Also pin down that the input works again afterwards, and that program writes to the slider, check box and text box still go through.

The model makes a promise that the window logic depends on: a user action on a control that is disabled or hidden, by its own flag or through something that encloses it, does nothing. The headers state this for `OptionGroup::click`, `Slider::drag`, `CheckBox::toggle` and `TextBox::enter`. A renderer probably also greys such widgets out, but the model is the last guard, so the rule needs tests of its own.

The click test covers little of that rule today. It clicks option 2, which is hidden, then disables `inner` and clicks option 1, and it expects the log to hold "click 0" twice with option 0 selected. That is one own flag and one frame flag. The option's own enabled flag, the group's flags, a hidden `inner` and both flags of `outer` are never tried against a click there.

The drag case ends with value 10, two scrolls and no change, and those checks concern the range rather than reach. The check box and text box case ends with one edit counted and a lookup by name. If `drag`, `toggle` or `enter` lost its reachability condition, those lines would most likely still pass.

The slider shows the gap with numbers. It starts at 5 in a range of 0 to 10, inside `outer`. Suppose `outer` is disabled and `drag` no longer checks for that. Then `drag(7)` moves the value to 7 and raises scroll once, and the present drag checks do not notice, because they never drag a blocked slider. With the new case, the same fault breaks the expectation that the value is still 5 and that the scroll count is still 0.

The group's flags give a second example. If the group stopped counting as something that encloses its options, the present click test would still log "click 0" twice and pass, because it blocks option 1 only through `inner`. The new test disables the group alone and clicks option 1. A fault there selects option 1 and makes the log three entries long, so both checks inside the attempt fail.

All these cases have the same shape: clear one flag, try the input, check that nothing happened, set the flag back, and go on to the next flag. Written out by hand, four blockers with two flags each would mean eight nearly identical blocks for the option alone. I therefore put that loop into the fixture as `whileBlockedBy`, which takes the controls to block and the attempt to run. Each test then only names its blockers and its expectations.

Setting each flag back before the next one is cleared is essential. If the flags piled up, the first disabled control would keep blocking the input, and every later step would pass without proving anything. With a single obstacle at a time, each step shows that this particular flag is enough. The helper does rely on the blockers being enabled and visible at the start, so its comment says so. That is why option 2, which is hidden from the beginning, keeps its separate click and is not passed in.

I considered having the helper walk up the chain through `enclosing()` instead of taking a list. That function returns a pointer to const, so the flags could not be set through it without a cast. It would also make the test derive its expectations from the very function that decides reachability. If the chain lost a link, the helper would skip that link too, and the test would stay green. An explicit list states what must block the control, independently of the model.

A failure inside a shared loop is hard to read unless the output says which step was running. `SCOPED_TRACE` adds the control's name, its index and the flag, so a broken drag check reports something like "Level(-1) disabled", since the slider is created with `kNoIndex`. The attempts use `EXPECT` checks, so the flag is set back even after a failure. One real fault can cause later steps to fail as well, and the first trace is then the one to read.

Two details of the click test need care. The existing checks on the log and on the selected option stay as they are, and the old step with `inner` disabled becomes one of the eight. A repeated click on the selected option fires again when it is reachable, so I also try option 0 with its own flags and with the group's flags cleared. There the selection could not reveal a fault, and only the log length can. After that, a plain click on option 1 must select it, which proves that the flags are back and that nothing else was blocking the click.

The group deserves a direct case next to the frame flags. An option's `enclosing()` is its group, and the group's is `inner`. `isInside` has to hold at any depth for `outer`, and must be false for the slider with respect to `inner`. Disabling or hiding the group must leave the option's own flag true while the effective flag becomes false, and the slider must stay effectively visible. If a click test fails, this case shows whether the enclosing chain or the click itself is at fault.

The other half of the rule is that a blocked control still takes writes from the program. With `outer` disabled, `setValue(8)` must store 8 and raise change once, and 11 must still throw `RejectedValue`. The slider then becomes reachable again while `inner` is disabled. Because `inner` does not enclose the slider, `drag(7)` must give value 7 and one scroll, and the change count must stay at 1. Without this part, a model that simply froze blocked controls would pass.

The check box goes into `inner`, so that it has two frames above it. It starts at 0, and no blocked `toggle` may alter it or raise a click. While it is hidden, `setValue(1)` must raise one click, and a `toggle` after that must leave it at 1. Once it is visible again, `toggle` brings it to 0 with a second click. For the text box, `enter` without a handler must be harmless, a blocked `enter` must not run the handler, and a reachable one must run it on every press. A `setText` on the disabled box must still count as one edit, and Enter itself must raise no change.

I create the check box and the text box inside their own tests rather than in the fixture. Fixture members belong to every test, and a check that counts the window's controls would probably have to be adjusted for them. The comment at the top of the file gains a sentence on user input against program writes, since it summarises what the tests establish. The change touches tests only, and what it expects follows from the documented behaviour of the model, so it should pass against the model as it stands.

@@ -4,7 +4,8 @@
  * option 2 is hidden. The tests fix when handlers fire (only on real changes, with nested changes
  * run synchronously) and how frame flags combine with a control's own flags. They also cover how
  * sliders, check boxes, text boxes and progress bars reject or clamp values, how listeners are
- * added and removed, and how a window lists, finds and shows its controls.
+ * added and removed, and how a window lists, finds and shows its controls. User input is ignored on
+ * a control the user cannot reach, while writes by the program still go through.
  */
 #include "ui/model/CheckBox.h"
 #include "ui/model/Frame.h"
@@ -37,6 +38,29 @@
     // The slider's range is 0 to 10 and its value starts at 5.
     Slider& slider = window.add<Slider>("Level", kNoIndex, &outer, 0, 10, 5);
     std::vector<std::string> log;
+
+    // Runs `attempt` with each of `blockers` first disabled and then hidden. Every flag is set back
+    // before the next one is cleared, so each attempt meets exactly one obstacle. The blockers must
+    // be enabled and visible to begin with.
+    template <class Attempt>
+    static void whileBlockedBy(const std::vector<Control*>& blockers, Attempt attempt)
+    {
+        for (Control* blocker : blockers) {
+            const std::string who = blocker->name() + "(" + std::to_string(blocker->index()) + ")";
+            blocker->setEnabled(false);
+            {
+                SCOPED_TRACE(who + " disabled");
+                attempt();
+            }
+            blocker->setEnabled(true);
+            blocker->setVisible(false);
+            {
+                SCOPED_TRACE(who + " hidden");
+                attempt();
+            }
+            blocker->setVisible(true);
+        }
+    }
 };
 
 TEST_F(ControlModelTest, SelectionRaisesClickOnlyWhenItChanges)
@@ -64,11 +88,25 @@
     // Unlike select, a user click fires again on the already selected option.
     group.option(0).click();
     group.option(2).click(); // hidden
-    inner.setEnabled(false);
-    // The option's own enabled flag is still true; the disabled frame alone blocks this click.
-    group.option(1).click(); // inside a disabled frame
+    // One cleared flag is enough to block the click, be it the option's own or that of its group
+    // or of either frame.
+    whileBlockedBy({&group.option(1), &group, &inner, &outer}, [&] {
+        group.option(1).click();
+        EXPECT_EQ(group.selected(), 0);
+        EXPECT_EQ(log.size(), 2u);
+    });
+    // The repeated click on the selected option is blocked in the same way.
+    whileBlockedBy({&group.option(0), &group}, [&] {
+        group.option(0).click();
+        EXPECT_EQ(log.size(), 2u);
+    });
     EXPECT_EQ(log, (std::vector<std::string>{"click 0", "click 0"}));
     EXPECT_EQ(group.selected(), 0);
+
+    // With every flag set back, the click goes through.
+    group.option(1).click();
+    EXPECT_EQ(log.back(), "click 1");
+    EXPECT_EQ(group.selected(), 1);
 }
 
 TEST_F(ControlModelTest, NestedNotificationRunsInsideTheChange)
@@ -106,6 +144,24 @@
     // frame encloses it.
     EXPECT_FALSE(group.option(0).isEffectivelyEnabled());
     EXPECT_TRUE(slider.isEffectivelyEnabled());
+}
+
+TEST_F(ControlModelTest, GroupFlagsApplyToItsOptionsLikeThoseOfAFrame)
+{
+    // An option is reached through its group, and the group through the inner frame.
+    EXPECT_EQ(group.option(0).enclosing(), &group);
+    EXPECT_EQ(group.enclosing(), &inner);
+    EXPECT_TRUE(group.option(0).isInside(group));
+    EXPECT_TRUE(group.option(0).isInside(outer));
+    EXPECT_FALSE(slider.isInside(inner));
+
+    group.setEnabled(false);
+    EXPECT_TRUE(group.option(0).isEnabled());
+    EXPECT_FALSE(group.option(0).isEffectivelyEnabled());
+    group.setVisible(false);
+    EXPECT_TRUE(group.option(0).isVisible());
+    EXPECT_FALSE(group.option(0).isEffectivelyVisible());
+    EXPECT_TRUE(slider.isEffectivelyVisible());
 }
 
 TEST_F(ControlModelTest, SliderRejectsValuesOutsideItsRange)
@@ -164,6 +220,32 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ControlModelTest, UnreachableSliderIgnoresDragButTakesProgramWrites)
+{
+    int scrolls = 0, changes = 0;
+    slider.onScroll([&] { ++scrolls; });
+    slider.onChange([&] { ++changes; });
+    whileBlockedBy({&slider, &outer}, [&] {
+        slider.drag(7);
+        EXPECT_EQ(slider.value(), 5);
+        EXPECT_EQ(scrolls, 0);
+    });
+
+    // The program still writes the value, within the same range.
+    outer.setEnabled(false);
+    slider.setValue(8);
+    EXPECT_EQ(slider.value(), 8);
+    EXPECT_THROW(slider.setValue(11), RejectedValue);
+    outer.setEnabled(true);
+
+    // The inner frame does not enclose the slider, so disabling it blocks nothing here.
+    inner.setEnabled(false);
+    slider.drag(7);
+    EXPECT_EQ(slider.value(), 7);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ControlModelTest, CheckBoxAndTextBoxNotifyOnlyOnChange)
 {
     // Check box values 0, 1 and 2 are accepted; 3 is rejected.
@@ -189,6 +271,53 @@
     text.setText("12");
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(&window.get<TextBox>("Name", 3), &text);
+}
+
+TEST_F(ControlModelTest, UnreachableCheckBoxIgnoresToggleButTakesProgramWrites)
+{
+    auto& box = window.add<CheckBox>("Flag", kNoIndex, &inner, "Flag", 0);
+    int clicks = 0;
+    box.onClick([&] { ++clicks; });
+    whileBlockedBy({&box, &inner, &outer}, [&] {
+        box.toggle();
+        EXPECT_EQ(box.value(), 0);
+        EXPECT_EQ(clicks, 0);
+    });
+
+    box.setVisible(false);
+    box.setValue(1);
+    box.toggle(); // hidden: stays checked
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(clicks, 1);
+    box.setVisible(true);
+    box.toggle();
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlModelTest, EnterRunsItsHandlerOnlyInAReachableTextBox)
+{
+    auto& text = window.add<TextBox>("Search", kNoIndex, &outer, "old");
+    int enters = 0, edits = 0;
+    text.onChange([&] { ++edits; });
+    EXPECT_FALSE(text.takesEnter());
+    text.enter(); // no handler: nothing happens
+    text.onEnter([&] { ++enters; });
+    EXPECT_TRUE(text.takesEnter());
+    whileBlockedBy({&text, &outer}, [&] {
+        text.enter();
+        EXPECT_EQ(enters, 0);
+    });
+
+    text.setEnabled(false);
+    text.setText("new"); // a program write still raises change
+    text.setEnabled(true);
+    // Enter fires on every press and is not an edit.
+    text.enter();
+    text.enter();
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(text.text(), "new");
 }
 
 TEST_F(ControlModelTest, ListenersHearEveryStateChange)
